The two core digest functions accept an output size of zero, and a negative word count for SHA-256 also reaches them as zero. Today they still hash the whole message and then return an empty result, so a long input costs a full pass for nothing. A request for no output should return empty at once, and requests for any output should give the same bytes as today.

Both sha256Core and sha512Core build an engine from the caller's initial state, run the whole message through update, and only then look at how much output was requested. The size matters solely as the byte count given to emitWords. When that count is zero, the padded and compressed state is computed and then dropped. This is a reachable case: the value-level caller of sha256Core turns a negative count into 0 words, and it passes a count of 0 through as it is.

Take sha256Core with a message of 1,048,576 bytes and words equal to 0. Under the present lines, update compresses 16,384 blocks of 64 bytes, finish compresses one more block for the padding, and emitWords then appends 0 bytes, so the result is an empty vector. With the new lines, the byte count is 4 * 0 = 0, and the empty vector is returned before an engine exists. With words equal to 3, both versions hash the message and return 12 bytes, the first three state words in big-endian order.

The check has to come before the hashing, so emitWords is the wrong home for it: its state argument is engine.finish(), by which point the work is done. I could put the same early return into each core function, but their bodies already differ only in the engine type and in how the byte count is worked out. I prefer one small template, coreDigest, which takes the engine type and the final byte count and holds the zero check once. Since it knows the byte count up front, it can also reserve the output, which the core functions currently let grow through push_back.

The clamps stay in the two callers of coreDigest. For SHA-256 the order matters: words is limited to 8 before it is multiplied by 4, so a very large count cannot wrap around to a small byte count, or to zero, which would now trigger the early return. Moving the clamp into the template, after the multiplication, would lose that. For SHA-512 the length is already in bytes, so limiting it to 64 is enough, and a length of 10 still ends inside the second word. An empty message with a non-zero size is not a special case: it still goes through the engine and yields the padded digest of no bytes. Only the requested size decides whether hashing is skipped.

The signatures and the returned bytes stay as they are, so callers need no change. Tests should pin down an empty result for size 0 from both functions with a message longer than one block, 4 bytes for one SHA-256 word, equal results for 8 and 9 words, and equal results for lengths 64 and 65 with SHA-512. Those checks guard the output and the clamps, but they cannot prove that the hashing is skipped, because the result for size 0 is empty either way. That part has to be read from the early return itself.

@@ -29,6 +29,21 @@
         const std::size_t shift = 8 * (littleEndian ? k : width - 1 - k);
         out.push_back(static_cast<std::uint8_t>(word >> shift));
     }
+}
+
+// Hashes the message from the given initial state and returns the first bytes of the final state,
+// big-endian. With no bytes asked for, the message is not hashed at all. The caller must keep bytes
+// within the state, as for emitWords.
+template <typename Engine, typename State>
+std::vector<std::uint8_t> coreDigest(std::span<const std::uint8_t> message, const State& initial,
+                                     std::size_t bytes) {
+    std::vector<std::uint8_t> out;
+    if (bytes == 0) return out;
+    out.reserve(bytes);
+    Engine engine(initial);
+    engine.update(message);
+    emitWords(out, engine.finish(), bytes, false);
+    return out;
 }
 
 // Each return wraps its engine in the variant, because decltype(auto) needs the same type from
@@ -89,23 +104,16 @@
 
 std::vector<std::uint8_t> sha256Core(std::span<const std::uint8_t> message, const Sha256State& initial,
                                      std::size_t words) {
-    Sha256Engine engine(initial);
-    engine.update(message);
-    std::vector<std::uint8_t> out;
-    // The clamp to 8 words keeps emitWords inside the state; 3 words give 12 bytes.
-    emitWords(out, engine.finish(), 4 * std::min<std::size_t>(words, 8), false);
-    return out;
+    // The clamp to 8 words keeps emitWords inside the state; 3 words give 12 bytes. It comes before
+    // the multiplication, so that a huge count cannot wrap around to a small one.
+    return coreDigest<Sha256Engine>(message, initial, 4 * std::min<std::size_t>(words, 8));
 }
 
 std::vector<std::uint8_t> sha512Core(std::span<const std::uint8_t> message, const Sha512State& initial,
                                      std::size_t length) {
-    Sha512Engine engine(initial);
-    engine.update(message);
-    std::vector<std::uint8_t> out;
     // The length counts bytes, so it may end inside a word: 10 emits the first word and the top
     // two bytes of the second.
-    emitWords(out, engine.finish(), std::min<std::size_t>(length, 64), false);
-    return out;
+    return coreDigest<Sha512Engine>(message, initial, std::min<std::size_t>(length, 64));
 }
 
 }  // namespace programs::hashes::detail
